The binding tests never check what unbind() does to a pop-up button or segmented control that is already filled and activated. The only check after unbind() concerns adding an item. Please cover both controls: once unbound, a user's choice must no longer reach the variable, and a new value must no longer move the selection. Otherwise a detached control could silently keep changing its variable.

Today the pop-up test that calls unbind() does so before any item exists. It checks that addItem returns nullptr and that popup.count() is 0. That covers a binding that was never activated, not one that has run and is then stopped. The segmented control test checks a live binding only: a click stores Source::exif, and setting Source::folder moves the selection to 2. UnbindAtEnd does call unbind(), but only as the scope closes, so no expectation can follow it.

The gap matters because variables never drop listeners. The listener registered by activate() stays in the variable and keeps being called. Likewise, the item actions and the segmented control's selection callback stay in the control and still hold the binding. Detachment therefore rests on unbind() clearing the binding's brick and variable, and on each closure checking for that. If one of those checks were lost or the binding captured its variable directly, the present expectations would still pass.

I add one case per control, because the two store a choice by different routes: the pop-up through a closure per item, the segmented control through one callback that receives an index. Extending addItemAfterUnbindChangesNothing would mix two situations, since its count of 0 depends on there being no items. I also create the segmented binding directly with std::make_shared instead of through a directive, so that the test can call unbind() on it and depends on nothing in the assembly. Neither case needs UnbindAtEnd, because unbinding is part of the body. The preconditions use EXPECT_EQ, so a failed one does not return early and skip the unbind() call.

For the pop-up, the variable starts at Source::exif and activation selects index 1. After unbind(), the test sets index 0 and emits activated(0). A live binding would store Source::fileName, so the expected value is still Source::exif. Then it writes Source::exif again. That looks redundant, but a variable notifies its listeners on every write, even of an equal value, so a live binding would move the selection back to 1. The expected index is 0. For the segmented control, the variable starts at Source::fileName with segment 0 selected. Writing Source::exif after unbind() must leave segment 0 selected, where a live binding would select 1. Clicking segment 2 must then leave Source::exif stored, where a live binding would store Source::folder.

In the segmented case I write the variable before clicking, so the selection check has a known starting point of 0 and does not depend on which segment an unbound click leaves selected. The same resize to sizeHint() gives the buttons room, as the control is not shown here either. I leave out activating again after unbind(), because the binding has let go of both ends by then. No control code has to change, since unbind() already behaves this way; the new cases pin it down.

@@ -87,6 +87,24 @@
     // after unbind has to check it.
     EXPECT_EQ(binding->addItem(QStringLiteral("EXIF"), Source::exif), nullptr);
     EXPECT_EQ(popup.count(), 0);
+}
+
+TEST(PopUpButtonBrickBinding, unbindStopsBothDirections)
+{
+    auto source = std::make_shared<StraightVariable<Source>>(Source::exif);
+    PopUpButtonBrick popup;
+    auto binding = popup.bind<Source>(source);
+    binding->addItem(QStringLiteral("File name"), Source::fileName);
+    binding->addItem(QStringLiteral("EXIF"), Source::exif);
+    binding->activate();
+    EXPECT_EQ(popup.currentIndex(), 1);
+    binding->unbind();
+    popup.setCurrentIndex(0);
+    emit popup.activated(0);
+    EXPECT_EQ(source->value(), Source::exif) << "a choice must not reach the variable any more";
+    // Every write notifies, even of an equal value, so a live binding would go back to index 1.
+    source->setValue(Source::exif);
+    EXPECT_EQ(popup.currentIndex(), 0) << "the variable must not move the selection any more";
 }
 
 TEST(PopupButtonWithEnum, itemsAddedInThePreparePhaseExistWhenTheBindingFirstSelects)
@@ -187,3 +205,22 @@
     source.variable->setValue(Source::folder);
     EXPECT_EQ(segments->selectedSegment(), 2);
 }
+
+TEST(SegmentedControlBrickBinding, unbindStopsBothDirections)
+{
+    auto source = std::make_shared<StraightVariable<Source>>(Source::fileName);
+    SegmentedControlBrick segments;
+    auto binding = std::make_shared<SegmentedControlBrickBinding<Source>>(&segments, source);
+    binding->addItem(QStringLiteral("Name"), Source::fileName);
+    binding->addItem(QStringLiteral("EXIF"), Source::exif);
+    binding->addItem(QStringLiteral("Folder"), Source::folder);
+    binding->activate();
+    segments.resize(segments.sizeHint());
+    EXPECT_EQ(segments.selectedSegment(), 0);
+    binding->unbind();
+    // The variable goes first, while the selection is still the one that activation made.
+    source->setValue(Source::exif);
+    EXPECT_EQ(segments.selectedSegment(), 0) << "the variable must not move the selection any more";
+    QTest::mouseClick(segments.segmentButton(2), Qt::LeftButton);
+    EXPECT_EQ(source->value(), Source::exif) << "a choice must not reach the variable any more";
+}
